A vector can be built without an array of element positions or readback values, but the result is of little use. Every position becomes 0.0, so the Vector control can find only the first element. Every readback value becomes 0.0, whatever readback range was given. When positions are omitted, I want the elements spread evenly, in order, from the minimum to the maximum of the vector's range. When readback values are omitted, they should follow the element positions across the readback range. Arrays that callers do pass must be taken exactly as given, and a single-element vector should keep 0.0.

The constructor already accepts a null `positionValues` and a null `readbackValues`, because the element loop tests both pointers. What it does with a null pointer is fill in 0.0 for each element. That avoids reading uninitialised pool memory, but it is not a usable layout for a vector with more than one element.

The consequence for positions shows up a few lines further on, where the position tree is built. A later element at the position of an earlier one is left out, so only the first can be found by position. With all positions at 0.0, every element after the first is a duplicate. Their buffers still take part in an all-element mix, but moving the Vector control never selects them.

The information needed to do better is already there. The caller passes `minimum` and `maximum`, which become `positionmin` and `positionmax` and then the range of `vectorcontrol`. When no positions are given, the natural reading is that the elements are equally spaced steps along that range, in the order in which they were handed over. Both ends should be included, so that the control's extremes land on the first and last elements.

Take five elements, a range of 0 to 100 and no positions. Today the five positions are 0, 0, 0, 0, 0 and the tree gets one node. With the even layout they become 0, 25, 50, 75 and 100, and the tree gets five nodes. Nothing in the tree code has to change for this, since it simply stops seeing duplicates.

Readback values have the same weakness in a quieter form. The readback base is the value mapped to -1 on the readback source, and the top is the value mapped to +1. If the base is 20 and the top is 220, a constant 0.0 lies outside that range altogether. The reported value then says nothing about which element is playing.

For readback I derive the value from the element's position, not from its index. A caller may well pass uneven positions and omit only the readback. With positions 0, 30 and 100 on a range of 0 to 100, and a readback range of 20 to 220, the values become 20, about 80 and 220 instead of three zeros. Spacing by index would give 120 for the middle element, which contradicts where it actually sits. When the positions are omitted as well, both approaches agree, so following the position covers both situations.

I put the two rules in small file-local functions beside `largestOver`. They need only the arrays and the range ends, no private members, so the class declaration stays as it is. Both interpolate through a shared helper, `between`, which weights the two ends by `1.0 - share` and `share`. For finite ends this returns the exact end values at shares 0 and 1, whereas adding a scaled difference to the start can miss the far end by a rounding error.

The order inside the constructor matters. At present `positionmin` and `positionmax` are assigned only after the tree has been built, which is too late for a layout that depends on them. I assign them first, then fill the positions, then the readback values, and only then build the tree, which reads both arrays. The controls are created after that, so `vectorcontrol` still receives the same range. The element loop keeps the rest of its work and no longer touches these two arrays.

Using the members instead of the raw `minimum` and `maximum` also settles the single-element vector. The range is assigned only when `count > 1`, so a single element sees the range 0.0 to 0.0. Its omitted position stays 0.0 and its omitted readback stays 0.0, as today. `layPositions` also checks for fewer than two elements itself, so the division by `n - 1` is safe regardless of how it is called.

A range without width needs its own branch when there are several elements. No spread is possible there, so all omitted positions take the one value the range has. If `minimum` and `maximum` are both 3, the positions become 3 instead of 0.0, which at least lies on the control's axis. I test for this explicitly because interpolating between two equal ends could otherwise produce slightly different values through rounding, and the tree would treat them as separate nodes. For readback, an empty position range or an empty readback range leaves nothing to follow, so 0.0 remains.

Given positions may lie outside the stated range, and then the computed share would fall below 0 or above 1. I clamp it, so an omitted readback value stays between the base and the top. A descending range needs no special handling: elements run from the larger value down to the smaller one, and the share is still correct because the numerator and the denominator change sign together.

I considered rejecting a null position array when there are several elements. That would make construction fail in cases that currently succeed, including vectors that only ever use the all-element mix. I also considered changing the duplicate rule in the tree, but that rule is sensible for positions the caller really gave twice. The fault lies in inventing the duplicates, so the fix belongs where the values are filled in.

Callers that pass both arrays see no difference, because the given entries are copied unchanged, duplicates and out-of-range values included. `CoreRvct` forwards its own positions and range to this constructor, so the new layout should matter there only if it is handed a null array. One limit is worth remembering: `setvl` can set a different Vector range later, and the layout is made only once, from the range given at construction. The comment above the fade-out times and limits says that values not given read as unset; I narrow it to those two, since it would otherwise suggest the same for positions.

A test should build a five-element leaf without positions over 0 to 100 and expect `getps` to return 0, 25, 50, 75 and 100. A second test should pass uneven positions, including a repeated one, and expect them back untouched. A single-element vector without positions should still report 0.0 even with a nonzero range. For readback, the uneven example above is the most useful, because it distinguishes following the position from following the index. The middle value needs a small tolerance there, while the two ends can be compared exactly.

@@ -25,6 +25,46 @@
     for (int i = 0; i < count; ++i)
         if (children[i] != nullptr) own = std::max(own, get(children[i]));
     return own;
+}
+
+// The value at share (0 .. 1) of the way between two ends, exact at both.
+double between(double from, double to, double share) {
+    return from * (1.0 - share) + to * share;
+}
+
+// Fills the positions of n elements. Given positions are taken as they stand.
+// Without them the elements are spread evenly over from .. to in their order,
+// both ends included, so that the Vector control can reach each of them; a
+// range without width leaves them all at its one position.
+void layPositions(double* positions, int n, double const* given, double from, double to) {
+    for (int i = 0; i < n; ++i) {
+        if (given != nullptr)
+            positions[i] = given[i];
+        else if (n < 2 || from == to)
+            positions[i] = from;
+        else
+            positions[i] = between(from, to, static_cast<double>(i) / (n - 1));
+    }
+}
+
+// Fills the readback values of n elements whose positions are set. Given
+// values are taken as they stand. Without them the readback follows the
+// position: from reads as base, to as top, and a position outside the range
+// as the nearer of the two. When either range has no width there is nothing
+// to follow and the values are 0.
+void layReadback(double* readback, int n, double const* given, double const* positions,
+                 double from, double to, double base, double top) {
+    bool const follows = from != to && base != top;
+    for (int i = 0; i < n; ++i) {
+        if (given != nullptr) {
+            readback[i] = given[i];
+        } else if (!follows) {
+            readback[i] = 0.0;
+        } else {
+            double share = (positions[i] - from) / (to - from);
+            readback[i] = between(base, top, std::clamp(share, 0.0, 1.0));
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +85,8 @@
         registrations = new CoreTlst;
         fadeouttimes = static_cast<int*>(pool->mallc(kindFour, 2, tag, "CoreVctr"));
         limits = static_cast<int*>(pool->mallc(kindFour, 2, tag, "CoreVctr"));
-        // Values the caller does not give read as unset rather than as
-        // whatever the block held.
+        // Fade-out times and limits the caller does not give read as unset
+        // rather than as whatever the block held.
         fadeouttimes[0] = fadeOut != nullptr ? fadeOut[0] : 0;
         fadeouttimes[1] = fadeOut != nullptr ? fadeOut[1] : 0;
         limits[0] = limitValues != nullptr ? limitValues[0] : -1;
@@ -70,8 +110,6 @@
 
         for (int i = 0; i < count; ++i) {
             if (names != nullptr) filenames[i] = names[i];
-            positions[i] = positionValues != nullptr ? positionValues[i] : 0.0;
-            readbackvalues[i] = readbackValues != nullptr ? readbackValues[i] : 0.0;
             peaks[i] = 1.0;
             rangestart[i] = 0;
             rangeend[i] = 0;
@@ -87,6 +125,16 @@
         }
         if (!leaf && childVectors == nullptr)
             CoreLog_::loger("Inner vector built without children", 1);
+
+        // The range comes first: positions and readback values the caller
+        // leaves out are laid out over it. A single element has no range.
+        if (count > 1) {
+            positionmin = minimum;
+            positionmax = maximum;
+        }
+        layPositions(positions, count, positionValues, positionmin, positionmax);
+        layReadback(readbackvalues, count, readbackValues, positions, positionmin, positionmax,
+                    readbackbase, readbacktop);
 
         // Position tree: a later element at the position of an earlier one is
         // left out, so only the first can be found by position; its buffers
@@ -105,11 +153,6 @@
             ++nodes;
         }
         root = CoreButl::btini(tree, nodes);
-
-        if (count > 1) {
-            positionmin = minimum;
-            positionmax = maximum;
-        }
 
         vectorcontrol = new CoreParm("Vector Control", "Vector Control", constructionsource,
                                      positionmin, positionmax, sources);
